A -round-trip run over many files reports each file separately, with no overall result. To learn how many files failed, which failures are most common, or which operation without a template affects the most files, someone has to count the lines by hand.

Add a -summary option that ends a -round-trip run with the number of files, ok and failed. After that come the number of files per failure text and per operation without a template, highest count first. Without the option, the run's output stays the same. Giving -summary without a -round-trip folder is a bad option, with exit code 2.

RoundTrips handles the files one after another and keeps a single result for the whole run, the int bad. It becomes 1 as soon as one file has a non-empty what, and main turns it into the exit code. The header comment describes the rest of the output: "FILE ok PRINTED" or "FILE fail WHAT" for each file, followed by a "missing:" line that names the operations without a template. After the last file the function simply returns bad.

That is enough for one file, but not for a folder of test programs. The exit code 1 says that something failed, not whether it was one file or most of them. The operations without a template are spread over the "missing:" lines, several to a line, so it takes sorting and counting to see which one touches the most files. That number matters most to whoever decides which template to write next.

All the data for these counts already exists at the end of each pass through the loop. The string what holds the failure text, or is empty when the file is ok, and rt.missing_templates is a std::set of operation names. Because it is a set, an operation appears at most once per file, so adding 1 per entry counts files and not occurrences. I only need to record both before the loop goes on to the next file.

I put the counts in a small struct, Tally, with the number of files, the number that were ok, and two maps from text to count. Its Add takes what and the set. RoundTrips calls it once per file, next to the test that sets bad, so both look at the same string and cannot disagree about what a failure is. I leave bad as it is, because the exit code must not depend on whether a summary is wanted.

The failure key is the exact WHAT text that the file's own line shows. I considered cutting it at the '=' so that all parse failures fall together. However, VOG_PARSE_ERRORS is 2 and VOG_PARSE_FAILED is 3, and a file with syntax errors is a different matter from a parse that failed outright. Keeping the full text also means that a summary line can be searched for among the lines above it.

For the order, std::map gives the names alphabetically, and a std::stable_sort by descending count then puts the most frequent first while equal counts stay in name order. The output is therefore the same on every run over the same results. That matters if someone compares the summaries of two runs with diff. Printing the maps directly would be shorter, but it would hide the important entry in the middle of a long list.

Take four files A.CBL, B.CBL, C.CBL and D.CBL, where A and B give "parse-rc=2", C gives "parse-rc=3" and D is ok. Today the run prints three fail lines and one ok line and returns 1. With -summary the same four lines come first, followed by "summary: files=4 ok=1 failed=3", "  fail parse-rc=2 files=2" and "  fail parse-rc=3 files=1". The result is still 1. As a second example, if one operation is missing in three files and another in one file, the summary lists the first with files=3 above the second with files=1, whatever their names are.

The counts should not appear unasked. Scripts or tests may well compare the output of a -round-trip run line by line, and extra lines at the end would break them. So it is an option, declared in the extra table beside help and round-trip as a 'b' record bound to an int, in the same form as help. It carries its own description, so it should show up in the option listing along with the others. The name summary must not clash with a parser or printer option. I think that is unlikely, but VogAddCommandLineFlags returns an error that main already reports, so a clash would probably show up at the first start.

A -summary without a round trip has nothing to count. I could ignore it silently, but then someone who forgets -round-trip would get an ordinary print and wonder where the counts are. main therefore reports it on standard error, in the "printcheck: " style of its other complaints, and returns 2, which is the code for bad options. The test uses round_trip.Len() == 0, the opposite of the condition that starts the round trips, so an empty folder name is treated the same way.

An empty file list needs no special case. The loop body does not run, bad stays 0, and the summary reads "summary: files=0 ok=0 failed=0" with no lines below it. That is useful in itself, because today such a run prints no file lines at all and still returns 0. The summary makes a mistaken file pattern visible without changing the exit code.

The summary is written to std::cout inside RoundTrips, before main flushes the stream and checks its state. A summary that cannot be written therefore leads to exit code 1, just as a lost file line does. The new code uses std::map, std::set, std::vector, std::pair and std::stable_sort, so I include their headers directly and do not rely on what print_support.h happens to bring in. The header comment also has to describe the option, since that is where the output format of this mode is documented.

A test should run a few files with known results, once without and once with -summary. It should check that the second output is the first plus the summary, and that both exit codes are equal. It should also pin down the order, with one failure text that occurs twice and another that occurs once, and with two texts of equal count. Finally, -summary with an input and an output but no -round-trip should give exit code 2.

@@ -31,11 +31,23 @@
 // followed by "  missing: OPER..." naming the operations without a template.
 // When the trees differ, both compared TIC texts are left in DIR as
 // PRINTED.before.tic and PRINTED.after.tic, to be compared with diff.
+//
+// -summary, together with -round-trip, ends the run with its counts:
+// "summary: files=N ok=N failed=N", then a line "  fail WHAT files=N" for
+// each WHAT and a line "  missing OPER files=N" for each operation without
+// a template, the highest count of each group first. The lines before it
+// and the exit code stay as they are without it. Without -round-trip it is
+// a bad option.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "../vog/print_support.h"
@@ -60,6 +72,43 @@
   PrintMessageLine(kind, posn, text ? *text : VString());
 }
 
+// The counts of a -round-trip run, for -summary.
+struct Tally {
+  int files = 0;
+  int ok = 0;
+  std::map<std::string, int> failures;  // files by the WHAT of their "fail" line
+  std::map<std::string, int> missing;   // files by operation without a template
+
+  // Counts one file; `what` is empty when its round trip was ok.
+  void Add(const std::string& what, const std::set<std::string>& missing_templates) {
+    ++files;
+    if (what.empty()) {
+      ++ok;
+    } else {
+      ++failures[what];
+    }
+    for (const std::string& op : missing_templates) ++missing[op];
+  }
+};
+
+// One line per name, the highest count first, equal counts in name order.
+void PrintCounts(const char* label, const std::map<std::string, int>& counts) {
+  typedef std::pair<std::string, int> NameCount;
+  std::vector<NameCount> rows(counts.begin(), counts.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const NameCount& a, const NameCount& b) { return a.second > b.second; });
+  for (const NameCount& row : rows) {
+    std::cout << "  " << label << " " << row.first << " files=" << row.second << "\n";
+  }
+}
+
+void PrintSummary(const Tally& tally) {
+  std::cout << "summary: files=" << tally.files << " ok=" << tally.ok << " failed=" << tally.files - tally.ok
+            << "\n";
+  PrintCounts("fail", tally.failures);
+  PrintCounts("missing", tally.missing);
+}
+
 // The parse result line of parsecheck.
 int ParseAndReport(VogParserImpl& parser, const VString& file, VogExpr** tree) {
   VogTokenList messages;
@@ -76,8 +125,9 @@
 }
 
 int RoundTrips(VogParserImpl& parser, VogPrettyPrinterImpl& printer, const std::string& dir,
-               const VStringList& files) {
+               const VStringList& files, bool summary) {
   int bad = 0;
+  Tally tally;
   std::string copy_dir = dir + "/copy";
   mkdir(dir.c_str(), 0777);
   for (const VStringListElt* c = files.First(); c; c = c->next) {
@@ -113,8 +163,10 @@
       std::cout << "\n";
     }
     if (!what.empty()) bad = 1;
+    tally.Add(what, rt.missing_templates);
     delete tree;
   }
+  if (summary) PrintSummary(tally);
   return bad;
 }
 
@@ -127,8 +179,11 @@
   parser.message_callback = PrintMessage;
   parser.DeclareOptions(0xff);
   int help = 0;
+  int summary = 0;
   VString round_trip;
   CLFlag extra[] = {{'b', "help", &help, nullptr, nullptr, nullptr, 0, "Print the options", 0xff},
+                    {'b', "summary", &summary, nullptr, nullptr, nullptr, 0,
+                     "With -round-trip: end with the counts of files by result and by missing template", 0xff},
                     {'s', "round-trip", nullptr, nullptr, &round_trip, nullptr, 0,
                      "Print each file into this folder, parse it again and compare the trees", 0xff},
                     {0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0}};
@@ -145,8 +200,12 @@
     return 0;
   }
   if (ApplyDriverOptions("printcheck", parser) != 0) return 2;
+  if (summary && round_trip.Len() == 0) {
+    std::cerr << "printcheck: -summary needs -round-trip=DIR\n";
+    return 2;
+  }
   if (round_trip.Len() > 0) {
-    int bad = RoundTrips(parser, printer, round_trip.CStr(), files);
+    int bad = RoundTrips(parser, printer, round_trip.CStr(), files, summary != 0);
     std::cout.flush();
     return std::cout ? bad : 1;
   }
